The account tests leave two failure outcomes unchecked: an account deletion answered with 401, and a `me` request that gets no reply. Pin down that the first ends the session and announces it, while the second keeps the token and announces nothing.

The comment in `AFailedDeletionChangesNothing` says that a deletion the service didn't confirm leaves the token, the user id and the visits alone and sends no event. That is right for the scripted 500, but too broad. The service client ends the session on any 401 and runs its signed-out callback for a 401 outside sign-in and sign-out. A 401 to `delete_account` is also an unconfirmed deletion, yet it should clear the credentials. `MeFailures` has a gap of its own: its last step checks that a 502 keeps the token, but no step there covers a request that ends without any reply.

I give the 401 deletion its own test, because its expectations are the opposite of those in `AFailedDeletionChangesNothing`. I also narrow that test's comment so the two agree. With a 500 the page gets `server_500` and the session survives. With a 401 it should get `signed_out`, both keychain entries should be gone, and exactly one `session` event with `false` should be recorded. I don't assert what happens to waiting visits after a 401, since that probably depends on the signed-out handler and still has to be checked.

For `me`, I continue in `MeFailures` with the same client and script a dropped connection on the session request. The client reports a missing reply as `offline`, so the token `tok` should still be there. A client pointed at a closed port would also give `offline`, but reusing this one shows that the event list has not grown: it should still hold only the single event from the 401 at the start of the test. That check covers the 502 step as well, which so far looks only at the code and the token.

The drop has to be scripted twice. The 502 exchange may leave a connection open for reuse, and libcurl re-sends once when a reused connection closes without a reply. With a single drop, the second attempt could reach the service's normal answer for an unknown token, and the result would then be `signed_out` instead of `offline`.

@@ -295,11 +295,24 @@
   EXPECT_EQ(sign_in().error(), "signed_out");
 }
 
+TEST_F(AccountTest, ADeletionAnsweredWith401EndsTheSession) {
+  signed_in_session();
+  // The service no longer accepts the token, so keeping it would serve nothing. The page still
+  // gets an error, because the account was not deleted.
+  reply("POST", "/api/v1/account/delete", 401);
+  auto answer = client.invoke("delete_account");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "signed_out");
+  EXPECT_EQ(client.token(), std::nullopt);
+  EXPECT_EQ(client.user(), std::nullopt);
+  EXPECT_THAT(client.events(), ElementsAre(Event{"session", false}));
+}
+
 TEST_F(AccountTest, AFailedDeletionChangesNothing) {
   signed_in_session();
   client.keep_visit("1700000000000-0000000a", "usr_000001");
-  // Unlike signing out, a deletion the service didn't confirm leaves the token, the user id and
-  // the visits as they were, and sends no event.
+  // Unlike signing out, a deletion that fails without a 401 leaves the token, the user id and the
+  // visits as they were, and sends no event.
   reply("POST", "/api/v1/account/delete", 500, R"({"error":"Ada Park"})");
   auto answer = client.invoke("delete_account");
   ASSERT_FALSE(answer.has_value());
@@ -378,6 +391,12 @@
   reply("GET", "/api/auth/get-session", 502, "Bad gateway");
   EXPECT_EQ(client.invoke("me").error(), "server_502");
   EXPECT_EQ(client.token(), "tok");
+  // No reply at all keeps the token too. Dropped twice, as libcurl may re-send once on a reused
+  // connection. The only event is still the one from the 401.
+  server().script(Fault::drop().on("GET", "/api/auth/get-session").repeated(2));
+  EXPECT_EQ(client.invoke("me").error(), "offline");
+  EXPECT_EQ(client.token(), "tok");
+  EXPECT_THAT(client.events(), ElementsAre(Event{"session", false}));
 }
 
 }  // namespace
